Distance-field labels, plain and glowing, always soften the glyph edge over the same range of field values, so heavily enlarged text can look blurry and shrunken text jagged. Let callers widen or narrow that range per draw through a float uniform, u_edgeSpread. Labels that never set it must look as they do today.

Both distance-field stages turn the sampled field value into glyph coverage with smoothstep(0.46, 0.54, dist). That range is fixed in field values, but its width in screen pixels depends on how much the label is scaled. A strongly enlarged glyph spreads the ramp over many pixels and looks soft, while a strongly reduced one squeezes it into less than a pixel and looks jagged. The caller knows the scale but has no way to adjust the ramp.

I add a uniform, u_edgeSpread, that moves both ends of the ramp away from 0.5 by the same amount, or towards it when negative. Deriving the width from fwidth would be automatic, but GLSL ES 1.00 needs an extension for it. A preprocessor switch would fix one width per compiled program, whereas label scale can change from draw to draw. An offset also has a convenient default: GL sets uniforms to 0 when a program links, so a label that never sets it still gets 0.46 and 0.54. A multiplier would collapse the ramp at 0.

The value needs limits, because smoothstep is undefined once its first edge reaches the second, which would happen at -0.04. I clamp the offset to between -0.03 and 0.46, so the narrowest ramp is 0.49 to 0.51 and the widest is 0 to 1. In the glow stage only the glyph coverage follows the uniform. The glow keeps its own ramp on the square root of the distance, since it describes the halo and not the edge. The worked example in that stage's comment now holds only for offsets up to 0.1, so the comment has to name the offset it assumes.

For a field value of 0.46, coverage is 0 today. With an offset of 0.04 the ramp runs from 0.42 to 0.58, and coverage becomes about 0.156. For 0.49, today's coverage is about 0.316, and an offset of -0.02 lowers it to about 0.156. A value of 0.5 gives 0.5 in every case, so the outline stays in place. A rendering test should pin down these values, unchanged output with the uniform unset, and the limit below -0.03.

@@ -621,17 +621,22 @@
 )";
 const char* const positionLengthTextureColorFrag = positionLengthTextureColorFragSource.c_str();
 
-// The distance field's edge is at 0.5: alpha ramps from 0 at a value of 0.46 to 1 at 0.54, and a
-// value of exactly 0.5 gives 0.5.
+// The distance field's edge is at 0.5: with u_edgeSpread 0, its value when never set, alpha ramps
+// from 0 at a value of 0.46 to 1 at 0.54. A positive u_edgeSpread moves both ends away from 0.5 by
+// that amount and a negative one moves them closer, so a value of exactly 0.5 always gives 0.5. The
+// clamp keeps the ramp between 0.49..0.51 and 0..1, as smoothstep needs its first edge below its
+// second.
 const std::string labelDistanceFieldNormalFragSource = std::string() + kLowp + R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform vec4 u_textColor;
+uniform float u_edgeSpread;
 
 void main()
 {
     float dist = texture2D(DK_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.46, 0.54, dist) * u_textColor.a;
+    float spread = clamp(u_edgeSpread, -0.03, 0.46);
+    float alpha = smoothstep(0.46 - spread, 0.54 + spread, dist) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 }
 )";
@@ -639,18 +644,21 @@
 
 // Outside the glyph the colour is the effect colour, inside it is the text colour. The glow ramps
 // on the square root of the distance, so it starts at 0.25 (root 0.5) and is full at 1. A value of
-// 0.36 has root 0.6, t 0.2 and glow 0.104, so the pixel gets the effect colour at 0.104 times its
-// alpha.
+// 0.36 has root 0.6, t 0.2 and glow 0.104, so with u_edgeSpread 0 the pixel gets the effect colour
+// at 0.104 times its alpha. u_edgeSpread widens or narrows the glyph's edge as in the stage above
+// and leaves the glow ramp alone.
 const std::string labelDistanceFieldGlowFragSource = std::string() + kLowp + R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
+uniform float u_edgeSpread;
 
 void main()
 {
     float dist = texture2D(DK_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.46, 0.54, dist);
+    float spread = clamp(u_edgeSpread, -0.03, 0.46);
+    float alpha = smoothstep(0.46 - spread, 0.54 + spread, dist);
     float glow = smoothstep(0.5, 1.0, sqrt(dist));
     vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
     gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha, glow) * color.a);
